When outputs are saved in a directory that also holds originals, an output can still silently replace one. If the run is given its files and the output directory is the input directory, a file waiting there that is not on the given list is unprotected. An original that this run has already moved into the output directory under a different name is unprotected against the outputs of files handled later. In both cases the clashing output should be refused, with a message saying what holds the name. If the waiting files cannot be listed, the run should fail before converting anything. Losing an original cannot be undone.

Run already knows that outputs and originals can share a directory. It compares the input, archive and error directories with cfg.OutputDir through std::filesystem::equivalent. When one of them matches, it calls saved.Reserve for the base name of every entry of paths. SavedNames::Claim then refuses an output whose path is reserved. The idea is right, but the set of reserved names is too small in two situations.

The first situation is a run that is given its files. paths then holds only what cfg.Files named, and a watch hands over only the files that have settled. If the output directory is the input directory, that directory can also hold files that are not in paths, for example one still being written. Nothing reserves their names, so Claim finds no owner and accepts the output.

Take InputDir and OutputDir both "in", Files holding only "in/a.csv", and a second file "in/b.csv" that has not settled. Suppose the output "main" of a.csv is to be named b.csv. Under the present lines only "in/a.csv" is reserved, so Claim for "in/b.csv" returns Ok and the save most likely replaces the waiting original. Under the new lines "in/b.csv" is reserved too, and Claim returns: output "main": file name "b.csv" is the name of a file waiting in the input directory.

The second situation concerns originals moved during the run. When a name is already taken in the archive directory, the original goes there under a numbered name, and the run-log record carries that name in ArchiveFile. ErrorFile likewise holds the name in the error directory. Only the names in paths are reserved at the start, so such a new name stays free as far as SavedNames knows.

Suppose archive and output directory are both "done", and the original a.csv is archived as "a-1.csv", taking that form of numbering as an example. If a later input b.csv has an output named "a-1.csv", Claim accepts it today, because "done/a-1.csv" has no owner. With the new lines the worker reserves that path as soon as it has the outcome of a.csv. Claim then answers that the file name "a-1.csv" is the name the original of input "a.csv" was moved to.

For the first case I list the input directory once more, but only when it really is the output directory and cfg.Files is set. A run that does its own listing already has the directory's files in paths, so a second listing would tell it nothing new. If only the archive or error directory is shared, the waiting files are not yet in the output directory, so no output can replace them there and no listing is needed.

The files of the run are reserved first, and the waiting files afterwards with an empty input name. Reserve uses emplace, so the first entry for a path stays. A file that is both on the given list and in the listing therefore keeps its own name as owner, and Claim still reports it as an input file of this run. This avoids computing the difference of the two lists.

If the extra listing fails, I return its error instead of going on. Continuing would mean converting files without knowing which names are unsafe, which is exactly the problem at hand. dropGone can ignore a failed listing because its files are then looked up one by one, but here there is no such fallback. The failure comes before the workers start, so no file has been converted by then.

The three directories now need to be told apart, where one bool was enough before. The input directory decides whether to list, the archive directory decides whether ArchiveFile matters, and the error directory decides the same for ErrorFile. A small struct with three flags carries this, and it is filled by the same equivalence check as before. An empty ErrorDir still counts as not shared.

Claim has to explain these refusals properly. An entry without an output name marks an original, and today every such entry is described as an input file of this run. That would be wrong for a waiting file and misleading for a numbered name. The owner's input name is enough to distinguish them: empty means a waiting file, different from the path's base name means a moved original, and equal keeps the present text. The text for a name already written by another output also stays as it is.

One alternative is to have Claim check whether a file already exists under the path. That would be simpler, but it would refuse an output that overwrites its own result from an earlier run, which probably has to keep working. For the same reason I do not reserve everything found in a shared archive directory, since from its name alone an original archived by an earlier run cannot be told from an output saved by one.

There is one visible consequence when a list of files is given and outputs go to the input directory. An output left there by an earlier pass is now treated as a waiting file, so a new output under the same name is refused where it was accepted before. This is consistent, because a run that lists the directory itself already treats such a file as an input.

The reservation of a moved original happens in the worker after the file's outcome is known, and before its lines go to the run log. Another worker that claimed the same name before the move is not affected, because Reserve leaves an existing owner in place. Whether the move itself steers clear of a name that is claimed but not yet written is decided where the move is made, and I would have to check that separately. Reserve takes the lock of SavedNames itself, so the workers can call it concurrently.

A test should run with Files naming one of two files in a directory that is both input and output, and give the output the name of the other file. It should expect one failed record with the new message and the second file's bytes unchanged. A second test should share the archive and output directories, put a file under the first input's name in the archive beforehand, use one worker so that the order is fixed, and let the second input's output ask for the numbered name. A direct test of SavedNames can pin the three messages for reserved names and show that the first reservation of a path wins.

@@ -10,6 +10,9 @@
 // has been archived or given up, so processes sharing an input directory never both take it.
 // What each file may take of the memory available is worked out once, before the workers start
 // (memory_share.h): every file of the run has the same share.
+// Where outputs are saved among originals (the output directory is the input, archive or error
+// directory too), the names of the originals the run knows of there are reserved, so that an
+// output asking for one of them is refused instead of replacing the original.
 //
 // Tested by tests/runner/runner_test.cc.
 #include "runner/runner.h"
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "abilities/abilities.h"
 #include "format/matter.h"
@@ -57,6 +61,64 @@
   return queue.Drop(gone);
 }
 
+// Which of the directories that hold originals are the output directory too, however they are
+// spelled. An output saved there under an original's name would replace that original.
+struct SharedDirs {
+  bool input = false;    // originals wait there
+  bool archive = false;  // originals of converted files go there
+  bool error = false;    // originals of failed files go there
+
+  bool Any() const { return input || archive || error; }
+};
+
+SharedDirs dirsSharedWithOutputs(const Config& cfg) {
+  const auto shared = [&cfg](const std::string& dir) {
+    std::error_code ec;
+    return !dir.empty() && std::filesystem::equivalent(dir, cfg.OutputDir, ec);
+  };
+  SharedDirs dirs;
+  dirs.input = shared(cfg.InputDir);
+  dirs.archive = shared(cfg.ArchiveDir);
+  dirs.error = shared(cfg.ErrorDir);
+  return dirs;
+}
+
+// Reserves the names that originals hold, or will hold, in the output directory: those of the
+// run's files `paths` and, when the run was given its files and saves outputs in the input
+// directory, those of the other files waiting there. Fails when that directory cannot be
+// listed: its files could then not be kept from being replaced.
+util::Status reserveOriginals(const Config& cfg, const SharedDirs& shared,
+                              const std::vector<std::string>& paths, Runner::SavedNames& saved) {
+  if (!shared.Any()) return util::Ok();
+  for (const std::string& p : paths) {
+    const std::string name = baseName(p);
+    saved.Reserve(joinPath(cfg.OutputDir, name), name);
+  }
+  // A run that lists the input directory itself has the files of that listing in `paths`.
+  if (!shared.input || !cfg.Files) return util::Ok();
+  const auto waiting = listFiles(cfg.InputDir);
+  if (!waiting) return util::Fail(waiting.error());
+  // The run's own files are listed again here, but their first reservation stays.
+  for (const std::string& p : *waiting) {
+    saved.Reserve(joinPath(cfg.OutputDir, baseName(p)), std::string());
+  }
+  return util::Ok();
+}
+
+// Reserves the names under which a finished file's original was moved into the output directory:
+// a name already taken there gives it another one than its own.
+void reserveMoved(const Config& cfg, const SharedDirs& shared,
+                  std::span<const runlog::Record> records, Runner::SavedNames& saved) {
+  for (const runlog::Record& rec : records) {
+    if (shared.archive && !rec.ArchiveFile.empty()) {
+      saved.Reserve(joinPath(cfg.OutputDir, rec.ArchiveFile), rec.InputFile);
+    }
+    if (shared.error && !rec.ErrorFile.empty()) {
+      saved.Reserve(joinPath(cfg.OutputDir, rec.ErrorFile), rec.InputFile);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Clock> realClock() {
@@ -142,19 +204,9 @@
   std::mutex result_mu;
   SavedNames saved;
   // When outputs are saved where originals are (the input directory) or will go (the archive or
-  // error directory), an output under an original's name would replace that original.
-  bool outputs_beside_originals = false;
-  for (const std::string* dir : {&cfg.InputDir, &cfg.ArchiveDir, &cfg.ErrorDir}) {
-    std::error_code same_ec;
-    if (!dir->empty() && std::filesystem::equivalent(*dir, cfg.OutputDir, same_ec)) {
-      outputs_beside_originals = true;
-    }
-  }
-  if (outputs_beside_originals) {
-    for (const std::string& p : *paths) {
-      saved.Reserve(joinPath(cfg.OutputDir, baseName(p)), baseName(p));
-    }
-  }
+  // error directory), the originals' names are reserved before any worker starts.
+  const SharedDirs shared = dirsSharedWithOutputs(cfg);
+  if (auto st = reserveOriginals(cfg, shared, *paths, saved); !st) return util::Fail(st.error());
   // More workers than files would only end at once; a huge --workers must not start them.
   const auto workers = static_cast<std::size_t>(std::min<std::int64_t>(
       std::max<std::int64_t>(1, cfg.Workers), static_cast<std::int64_t>(paths->size())));
@@ -187,6 +239,8 @@
       }
       if (!taken) continue;
       FileOutcome& outcome = *taken;
+      // Before anything slower: files handled from now on must not save over the moved original.
+      reserveMoved(cfg, shared, outcome.records, saved);
       // A broken run-log stream must not stop the run; the records still reach the result.
       (void)log_->AppendAll(outcome.records);
       std::lock_guard<std::mutex> lock(result_mu);
@@ -264,14 +318,27 @@
                            util::Quote(paths[j].first));
       }
     }
-    if (auto it = owners_.find(path); it != owners_.end() && it->second.second.empty()) {
-      return util::Failf("output {}: file name {} is the name of an input file of this run",
-                         util::Quote(output), util::Quote(baseName(path)));
-    } else if (it != owners_.end()) {
+    const auto it = owners_.find(path);
+    if (it == owners_.end()) continue;
+    const std::string& owner = it->second.first;
+    if (!it->second.second.empty()) {
       return util::Failf("output {}: file name {} was already written in this run for input {}",
-                         util::Quote(output), util::Quote(baseName(path)),
-                         util::Quote(it->second.first));
-    }
+                         util::Quote(output), util::Quote(baseName(path)), util::Quote(owner));
+    }
+    // Reserved for an original: one the run does not handle (no input name), one moved there
+    // under another name than its own, or an input of the run under its own name.
+    if (owner.empty()) {
+      return util::Failf(
+          "output {}: file name {} is the name of a file waiting in the input directory",
+          util::Quote(output), util::Quote(baseName(path)));
+    }
+    if (owner != baseName(path)) {
+      return util::Failf(
+          "output {}: file name {} is the name the original of input {} was moved to",
+          util::Quote(output), util::Quote(baseName(path)), util::Quote(owner));
+    }
+    return util::Failf("output {}: file name {} is the name of an input file of this run",
+                       util::Quote(output), util::Quote(baseName(path)));
   }
   for (const auto& [output, path] : paths) owners_.emplace(path, std::make_pair(input, output));
   return util::Ok();
@@ -279,6 +346,8 @@
 
 void Runner::SavedNames::Reserve(const std::string& path, const std::string& input) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The empty output name marks an original. A path that has an owner already keeps it, so
+  // reserving a name twice leaves the first reservation.
   owners_.emplace(path, std::make_pair(input, std::string()));
 }
 
